Several tween tests would still pass if the behaviour they describe were broken. Completing an endless sequence only has to leave it playing, killing or completing by id or target is hardly told apart from hitting every tween, rotation tweens are not checked at their end, and a fill is watched for going above 1 but not below 0. Tighten these tests, along with the ones for a replaced sequence, a tween linked to a destroyed component, and colour and fade end values, so that such regressions fail. Keep what is checked today, and leave the engine alone.

The weakness here is in the tests' own logic: the scenarios are sensible, but some final checks are also true when the feature misbehaves. A regression test with that property is worse than a missing one, because its name suggests coverage. I look for places where a plausible wrong implementation still satisfies every expectation, and I strengthen the observation there. The engine stays as it is.

The endless sequence is the simplest case. After two loop ends, at about 5.65 s and 11.3 s, the test calls `s.Complete()` with the remark that nothing happens, and then expects only `s.IsPlaying()`. `IsPlaying()` combines the active, playing and complete flags, so a `Complete` that jumps to the end of the current loop and keeps playing would pass. I compare the object's x and `s.Elapsed()` before and after the call, and I check that no further loop end is recorded. I do this for both values of `withCallbacks`.

That comparison only means something if the object is between its two end points when `Complete` is called. At 12.5 s the sequence is 1.2 s into a 2 s move, so OutQuad progress is 1 - 0.4 * 0.4 = 0.84 and x is about 3.36 on the way to 4. I therefore bound x between 3.0 and 3.9 first. A further quarter second must then increase x, which shows that the sequence really plays on.

In `ReplacingARunningSequenceNeverFiresItsLateCallback`, `EXPECT_TRUE(s.IsActive())` follows `Complete(false)`. If `Complete` did nothing at all, the sequence would still be active, the following `Kill` would stop it, and `fired` would stay 0. So the test can pass without exercising the jump over the callback. Requiring `IsComplete()` and an elapsed time of 1 closes that hole.

The same test also lacks a positive control. The replacement sequence has no callback, so nothing in the test proves that a callback placed at one second ever fires. I give the replacement its own counter, which must be 0 after half a second and 1 after two seconds. I also keep a copy of the old handle, because after `s` is reassigned nothing else can confirm that the replaced sequence is dead.

`KillAndCompleteByIdAndTarget` has a subtler problem. Once the two transform tweens are killed, the tween tagged "pulse" is the last one alive. A `Complete` that ignored its id would also return 1 and set y to 3. The later `Kill("pulse")` expects 0, so in this test killing by id never has a live match, and completing by target is not called at all.

I add a second object with its own move and a second tagged tween, "glow". After the kill by target, the other transform must still be tweening. After completing "pulse", "glow" must still be active. With an implementation that completes everything, today's expectations all hold, while the new check on `glow.IsActive()` fails because completion kills the tween by default. A quarter second later I kill "glow" by id and complete the other object's move by target, and each call must return 1.

The end of that test has a gap of its own: two tweens are killed, a scale and a move, but only `localScale()` is examined afterwards. I also check the position, and I check that z keeps the value it had when "glow" was killed. z has to be above 0 at that moment, so that a tween which never ran cannot satisfy the check.

For the tween linked to a component, the component is destroyed before any frame has run, and two seconds later x only has to be below 9. A tween that went on to 8.9 before stopping would pass. I let it play for 0.25 s first, which puts x at 2.25 with linear easing. The frame loop runs tweens before the destroy queue, so the tween may legitimately move once more in the frame after `Destroy(c)`. I run that single frame, record x, and require the recorded value to remain after two more seconds. Expecting exactly 2.25 at the end would be wrong for this reason. `OnKill` is counted as well, since death through a link is documented as silent.

In the rotation cases, the second `Run(0.5f)` finishes each tween and nothing looks at the result. All three cases also start from zero, where turning to a value and turning by a value coincide. I add an expected end to each case, plus cases that start already turned. From a yaw of 40 to 100 in `Fast` mode, the halfway yaw is 70 and the end is 100. If the value were added by mistake, the halfway yaw would be 90 and the new check would fail. From 30 by 90 in the add modes, the yaws are 75 and 120.

The comment on full turns says that 720 degrees spins twice and ends where it began, yet the only check is at a quarter of the duration, where the yaw is 180. A tween that stopped there would satisfy it. Checking just the end would not be enough either, because an object that never turns also ends where it began. I therefore check at every eighth of a second, which is one 90 degree step, for all eight steps. The step at 0.25 s is the existing 180 degree check. `FastBeyond360` and `LocalAxisAdd` go through the same loop, because neither should collapse a full turn. The quaternion comparison takes the absolute dot product, so the sign flip after a 360 degree turn does not matter.

The colour test checks red and blue halfway and then overwrites the colour, so the final blue is never compared. The fade has the same gap at alpha 0. I compare both end values, and the fade must still leave the other three channels alone at the end.

For the fill, `fillSeen` records only the maximum, so a missing lower clamp goes unnoticed. With an overshoot of 3, OutBack is at 1.25 halfway. Filling from 0.5 to 1 would therefore give 1.125 without a clamp, and emptying from 1 to 0 would give -0.25. The second case is a natural one for a bar that drains, so I add it with a recorded minimum. In both directions the value halfway must already sit exactly on the limit, which also proves that the ease really overshoots in the test.

I considered covering these gaps with separate new tests, but the existing names already promise the behaviour, and weak versions would then remain beside strong ones. I keep the existing expectations and the fixture's 1/64 s frames. All the chosen times are whole numbers of frames, so the new comparisons need no extra tolerance for frame boundaries.

@@ -171,8 +171,21 @@
     ASSERT_EQ(loopEnds.size(), 2u);
     EXPECT_NEAR(loopEnds[0], 5.65f, kDt);
     EXPECT_NEAR(loopEnds[1], 11.3f, kDt);
-    s.Complete();  // endless: nothing happens
+    // 1.2 s into the third move out. Completing an endless sequence does nothing: the object stays where it is,
+    // the timeline does not jump and no loop end is reported.
+    const float xBefore = go.transform().localPosition().x;
+    const float elapsedBefore = s.Elapsed();
+    EXPECT_GT(xBefore, 3.0f);  // between the two ends, so a jump to either would show
+    EXPECT_LT(xBefore, 3.9f);
+    for (bool withCallbacks : {false, true}) {
+        s.Complete(withCallbacks);
+        EXPECT_FLOAT_EQ(go.transform().localPosition().x, xBefore) << withCallbacks;
+        EXPECT_FLOAT_EQ(s.Elapsed(), elapsedBefore) << withCallbacks;
+        EXPECT_EQ(loopEnds.size(), 2u) << withCallbacks;
+    }
     EXPECT_TRUE(s.IsPlaying());
+    Run(0.25f);
+    EXPECT_GT(go.transform().localPosition().x, xBefore);  // and it plays on
 }
 
 TEST_F(TweenTest, LoopTypesOfATweenAndOfASequence) {
@@ -226,16 +239,25 @@
 }
 
 TEST_F(TweenTest, ReplacingARunningSequenceNeverFiresItsLateCallback) {
-    int fired = 0;
+    int fired = 0, replacementFired = 0;
     Sequence s = Sequence::Create().AppendInterval(1).AppendCallback([&] { ++fired; });
     Run(0.5f);
     s.SetAutoKill(false);
     s.Complete(false);
+    EXPECT_TRUE(s.IsComplete());  // at the end, having jumped over the callback
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(s.IsActive());  // kept by SetAutoKill(false) until killed
+    const Sequence replaced = s;
     s.Kill();
-    s = Sequence::Create().AppendInterval(1);
-    Run(2);
+    EXPECT_FALSE(replaced.IsActive());
+    s = Sequence::Create().AppendInterval(1).AppendCallback([&] { ++replacementFired; });
+    Run(0.5f);
+    EXPECT_EQ(replacementFired, 0);
+    Run(1.5f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(replacementFired, 1);  // a callback left alone does fire
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteAndKillFromInsideACallback) {
@@ -261,19 +283,36 @@
 
 TEST_F(TweenTest, KillAndCompleteByIdAndTarget) {
     GameObject& go = GameObject::Create("T");
-    float y = 0;
+    GameObject& other = GameObject::Create("Other");
+    float y = 0, z = 0;
     Tween::Scale(go.transform(), 2, 1);
     Tween::Move(go.transform(), {1, 0, 0}, 1);
+    Tween::Move(other.transform(), {4, 0, 0}, 1);
     Tween tagged = Tween::To([&] { return y; }, [&](float v) { y = v; }, 3, 1).SetId("pulse");
+    Tween glow = Tween::To([&] { return z; }, [&](float v) { z = v; }, 5, 1).SetId("glow");
     EXPECT_TRUE(Tweens::IsTweening(&go.transform()));
     EXPECT_EQ(Tweens::Kill(&go.transform()), 2);
     EXPECT_FALSE(Tweens::IsTweening(&go.transform()));
+    EXPECT_TRUE(Tweens::IsTweening(&other.transform()));  // another target: left alone
     EXPECT_EQ(Tweens::Complete("pulse"), 1);
     EXPECT_FLOAT_EQ(y, 3);
     EXPECT_FALSE(tagged.IsActive());
+    EXPECT_TRUE(glow.IsActive());  // another id: left alone
     EXPECT_EQ(Tweens::Kill("pulse"), 0);
+
+    // The other two pairings, part way through: kill by id, complete by target.
+    Run(0.25f);
+    const float zAtKill = z;
+    EXPECT_GT(zAtKill, 0);
+    EXPECT_EQ(Tweens::Kill("glow"), 1);
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_EQ(Tweens::Complete(&other.transform()), 1);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 4);
+    EXPECT_FALSE(Tweens::IsTweening(&other.transform()));
     Run(1);
+    EXPECT_FLOAT_EQ(z, zAtKill);
     EXPECT_EQ(go.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(go.transform().localPosition(), glm::vec3(0));
 }
 
 TEST_F(TweenTest, MisuseIsRefusedWithALogLine) {
@@ -313,9 +352,14 @@
     // A tween linked to a component dies with the component.
     GameObject& host = GameObject::Create("Host");
     Component& c = host.AddComponent<Component>();
-    LinearX(9, 1).SetLink(c).OnComplete([&] { ++calls; });
+    LinearX(9, 1).SetLink(c).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.25f);
     Destroy(c);
+    Loop::RunFrame(kDt);  // the component goes at the end of this frame, after the tweens have played
+    const float last = x;
     Run(2);
+    EXPECT_FLOAT_EQ(x, last);  // not moved once the component was gone
     EXPECT_EQ(calls, 0);
     EXPECT_LT(x, 9);
 }
@@ -347,12 +391,17 @@
 TEST_F(TweenTest, RotateModes) {
     struct Case {
         RotateMode mode;
-        glm::vec3 startEuler, byOrTo, expectedHalfway;
+        glm::vec3 startEuler, byOrTo, expectedHalfway, expectedEnd;
     };
     const Case cases[] = {
-        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, -45, 0}},         // short way round
-        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, {0, 135, 0}},  // through the angles
-        {RotateMode::WorldAxisAdd, {0, 0, 0}, {0, 360, 0}, {0, 180, 0}},
+        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, -45, 0}, {0, -90, 0}},           // short way round
+        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, {0, 135, 0}, {0, 270, 0}},  // through the angles
+        {RotateMode::WorldAxisAdd, {0, 0, 0}, {0, 360, 0}, {0, 180, 0}, {0, 0, 0}},
+        // Already turned at the start: the first two modes turn to the value, the others by it.
+        {RotateMode::Fast, {0, 40, 0}, {0, 100, 0}, {0, 70, 0}, {0, 100, 0}},
+        {RotateMode::FastBeyond360, {0, 30, 0}, {0, 390, 0}, {0, 210, 0}, {0, 30, 0}},
+        {RotateMode::WorldAxisAdd, {0, 30, 0}, {0, 90, 0}, {0, 75, 0}, {0, 120, 0}},
+        {RotateMode::LocalAxisAdd, {0, 30, 0}, {0, 90, 0}, {0, 75, 0}, {0, 120, 0}},
     };
     GameObject& go = GameObject::Create("R");
     auto same = [](glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; };
@@ -360,8 +409,11 @@
         go.transform().SetRotation(Euler(c.startEuler));
         Tween::Rotate(go.transform(), c.byOrTo, 1, c.mode).SetEase(Ease::Linear);
         Run(0.5f);
-        EXPECT_TRUE(same(go.transform().rotation(), Euler(c.expectedHalfway))) << static_cast<int>(c.mode);
+        EXPECT_TRUE(same(go.transform().rotation(), Euler(c.expectedHalfway)))
+            << static_cast<int>(c.mode) << " halfway from " << c.startEuler.y;
         Run(0.5f);
+        EXPECT_TRUE(same(go.transform().rotation(), Euler(c.expectedEnd)))
+            << static_cast<int>(c.mode) << " at the end from " << c.startEuler.y;
     }
     // Adding about the object's own axes versus the parent's: a pitched object turned by 90 degrees of yaw.
     const glm::quat pitched = Euler({90, 0, 0});
@@ -373,11 +425,16 @@
                                                                     : Euler({0, 90, 0}) * pitched;
         EXPECT_TRUE(same(go.transform().rotation(), expected)) << static_cast<int>(mode);
     }
-    // Full turns survive: 720 degrees added spins twice and ends where it began.
-    go.transform().SetRotation(glm::quat(1, 0, 0, 0));
-    Tween::Rotate(go.transform(), {0, 720, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
-    Run(0.25f);
-    EXPECT_TRUE(same(go.transform().rotation(), Euler({0, 180, 0})));
+    // Full turns survive: 720 degrees spins twice, followed here in quarter turns, and ends where it began.
+    for (RotateMode mode : {RotateMode::FastBeyond360, RotateMode::LocalAxisAdd, RotateMode::WorldAxisAdd}) {
+        go.transform().SetRotation(glm::quat(1, 0, 0, 0));
+        Tween::Rotate(go.transform(), {0, 720, 0}, 1, mode).SetEase(Ease::Linear);
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            Run(0.125f);
+            EXPECT_TRUE(same(go.transform().rotation(), Euler({0, 90.0f * quarter, 0})))
+                << static_cast<int>(mode) << " after " << quarter << " quarter turns";
+        }
+    }
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndSettlesBack) {
@@ -414,6 +471,7 @@
     EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.b, 0.5f, 1e-5f);
     Run(0.5f);
+    EXPECT_NEAR(glm::length(colour - glm::vec4(0, 0, 1, 1)), 0, 1e-5f);  // all the way to the end colour
     colour = {0.2f, 0.3f, 0.4f, 1};
     Tween::Fade([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, 0, 1).SetEase(Ease::Linear);
     Tween::Fill([&] { return fill; }, [&](float f) { fill = f; fillSeen = std::max(fillSeen, f); }, 1, 1)
@@ -421,9 +479,22 @@
     Run(0.5f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
     EXPECT_EQ(glm::vec3(colour), glm::vec3(0.2f, 0.3f, 0.4f));
-    Run(0.5f);
+    EXPECT_FLOAT_EQ(fill, 1);  // the ease is at 1.25 here: 1.125 if it were not clamped
+    Run(0.5f);
+    EXPECT_NEAR(colour.a, 0, 1e-5f);
+    EXPECT_EQ(glm::vec3(colour), glm::vec3(0.2f, 0.3f, 0.4f));
     EXPECT_FLOAT_EQ(fill, 1);
     EXPECT_LE(fillSeen, 1.0f);  // overshoot clamped
+
+    // Emptying again overshoots the other way, below 0.
+    float fillLowest = 1;
+    Tween::Fill([&] { return fill; }, [&](float f) { fill = f; fillLowest = std::min(fillLowest, f); }, 0, 1)
+        .SetEase(Ease::OutBack, 3);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fill, 0);  // -0.25 if it were not clamped
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fill, 0);
+    EXPECT_GE(fillLowest, 0.0f);
 }
 
 }  // namespace
